The functions that fill Channel, ChannelView and ChannelFigures are awkward to read and check. Three of them start from a default object and overwrite it field by field, and one of those needs extra branches for the two optional texts. The fourth passes five values to ChannelFigures by position. The last three are all integers, so swapping two of them would compile and put wrong numbers into the metrics. Each of the four should build its object in one expression that shows which field gets which value. Results for callers must stay exactly as they are.

Four places here do the same job, which is to carry the values of one channel into a small struct: Channel::FromRow, the two overloads of ChannelView::Of, and the row callback that creates a ChannelFigures. They do it in two different styles, and both have a weakness. I want one style that says plainly which value ends up in which field.

The first style is in FromRow and both overloads of Of. Each declares an empty local, c or v, then assigns its fields one statement at a time and returns it. Between the declaration and the return, the object exists in a half-filled state that means nothing to anyone. The local is also mutable for no reason other than being filled, and the prefix c. or v. is repeated on every line without telling the reader anything.

The second style is in the ChannelFigures callback. It is a single expression, which is good, but the values are matched to fields by position only. The struct declares Id, Name, Status, ResponseTime and TestTime in that order, and the last three are all std::int64_t. If someone swapped the status and response_time arguments, the compiler would accept it. The code is correct today, but a reader has to open the header to confirm that.

Take a row with id 7, name "alpha", status 1, response_time 250 and test_time 1700000000. The present call passes 7, "alpha", 1, 250 and 1700000000 by position, and the sink receives Status 1 and ResponseTime 250. With the fields named, the sink receives the same five values. The difference shows only when somebody makes a mistake: 250 cannot slip into Status unless a line literally pairs .Status with the response_time column.

Designated initializers fit all four places. Channel, ChannelView and ChannelFigures are plain aggregates: they have default member initializers and, in two cases, member functions, but no constructors, private members or bases. The language version is no obstacle either, because the project already relies on std::expected, which is newer than designated initializers. No header needs to change, and the struct definitions stay as they are.

C++ also requires the designators to follow the declaration order of the members. The assignments in FromRow and in both overloads already follow that order, so nothing has to be rearranged. The rule is useful later on: if someone reorders the fields of ChannelFigures, the named form stops compiling until it is adjusted, while the positional form could keep compiling with Status and ResponseTime exchanged. What the named form does not guarantee is completeness. A field left out still silently takes its default, as a forgotten assignment does now, so I have to check that every field assigned today is still present.

The overload that takes a Channel needs the most care, because of BaseURL and TestModel. In the record they are std::optional<std::string>, and in the view they are std::optional<std::string_view>. The present code tests each one and assigns the dereferenced string only when there is one. That spells out by hand what the converting constructor of std::optional already does: an empty source gives an empty result, and a full source constructs the new value from the contained object. So .BaseURL = c.BaseURL is enough, and both branches can go.

The lifetime must not get worse through that conversion. The source is a const reference to the record's own optional, and the converting constructor builds the string_view from the std::string inside it, without an intermediate copy of the text. The view therefore still points into the record, exactly as it does with *c.BaseURL. The comment above the function, which says that the record must outlive the view, stays true. I want a short comment at that spot as well, because a conversion between two optional types could look like a copy to someone reading quickly.

As an example, consider a record whose BaseURL is absent and whose TestModel holds "m1". Under the present lines the first branch is skipped, so v.BaseURL stays empty, and the second assigns a view of "m1". Under the new lines the conversion gives an empty optional for BaseURL and a view of "m1" for TestModel. A BaseURL that is present but holds "" stays present and empty in both forms. That rules out GetBaseURL as a shortcut, since it turns an absent value into "" and would also hand back a temporary string.

I also considered having the row overload of Of go through FromRow, so that only one mapping from column names would remain. That would be wrong here. FromRow copies the texts into a local record, so the view would refer to strings destroyed on return, and a list of channels would copy every text although the view exists to avoid that. Adding constructors to the structs is no better, because it would bring back positional arguments and touch the header. The two mappings from a row therefore stay separate, and the same layout makes them easy to compare.

Callers should notice nothing. The metrics controller still receives a ChannelFigures with the same values, the channel list still receives views that are valid during the sink call, and the benchmark and tests that call FromRow get the same record. The column names and the choice of accessor for each field carry over unchanged: NullableText and Get keep NULL apart from an empty text for the two nullable columns, and value_or("") still covers a NULL name or model list.

The existing checks on FromRow and GetAllChannels should pass as they stand. If I were to pin down one more thing, it would be the overload that takes a record: one Channel with both optionals absent, and one with BaseURL set to "" and TestModel set to "m1". The checks would compare presence as well as text, and also that the data pointer of the viewed TestModel equals that of the record's string. Distinct numbers in every integer column, for both row mappings and the figures, would expose any exchanged field.

@@ -115,57 +115,55 @@
 // Copies the texts, so the record may outlive the row. The two nullable columns keep NULL apart
 // from an empty text.
 Channel Channel::FromRow(const sql::Row& row) {
-  Channel c;
-  c.Id = row.Int("id");
-  c.Name = row.Text("name");
-  c.Status = row.Int("status");
-  c.Type = row.Int("type");
-  c.Key = row.Text("key");
-  c.BaseURL = row.NullableText("base_url");
-  c.TestModel = row.NullableText("test_model");
-  c.Models = row.Text("models");
-  c.ResponseTime = row.Int("response_time");
-  c.TestTime = row.Int("test_time");
-  c.CreatedTime = row.Int("created_time");
-  return c;
+  return Channel{
+      .Id = row.Int("id"),
+      .Name = row.Text("name"),
+      .Status = row.Int("status"),
+      .Type = row.Int("type"),
+      .Key = row.Text("key"),
+      .BaseURL = row.NullableText("base_url"),
+      .TestModel = row.NullableText("test_model"),
+      .Models = row.Text("models"),
+      .ResponseTime = row.Int("response_time"),
+      .TestTime = row.Int("test_time"),
+      .CreatedTime = row.Int("created_time"),
+  };
 }
 
 // The texts point into the row, so the view must not be kept after it. A NULL name or model list
 // reads as "".
 ChannelView ChannelView::Of(const sql::Row& row) {
-  ChannelView v;
-  v.Id = row.Int("id");
-  v.Name = row.Get("name").value_or("");
-  v.Status = row.Int("status");
-  v.Type = row.Int("type");
-  v.BaseURL = row.Get("base_url");
-  v.TestModel = row.Get("test_model");
-  v.Models = row.Get("models").value_or("");
-  v.ResponseTime = row.Int("response_time");
-  v.TestTime = row.Int("test_time");
-  v.CreatedTime = row.Int("created_time");
-  return v;
+  return ChannelView{
+      .Id = row.Int("id"),
+      .Name = row.Get("name").value_or(""),
+      .Status = row.Int("status"),
+      .Type = row.Int("type"),
+      .BaseURL = row.Get("base_url"),
+      .TestModel = row.Get("test_model"),
+      .Models = row.Get("models").value_or(""),
+      .ResponseTime = row.Int("response_time"),
+      .TestTime = row.Int("test_time"),
+      .CreatedTime = row.Int("created_time"),
+  };
 }
 
 // Borrows from the record: it must outlive the view and keep its texts unchanged meanwhile, so do
 // not pass a temporary whose view is used later.
 ChannelView ChannelView::Of(const Channel& c) {
-  ChannelView v;
-  v.Id = c.Id;
-  v.Name = c.Name;
-  v.Status = c.Status;
-  v.Type = c.Type;
-  if (c.BaseURL) {
-    v.BaseURL = *c.BaseURL;
-  }
-  if (c.TestModel) {
-    v.TestModel = *c.TestModel;
-  }
-  v.Models = c.Models;
-  v.ResponseTime = c.ResponseTime;
-  v.TestTime = c.TestTime;
-  v.CreatedTime = c.CreatedTime;
-  return v;
+  // The two optional texts convert in place: absent stays absent, and a present one is viewed
+  // inside the record, not copied.
+  return ChannelView{
+      .Id = c.Id,
+      .Name = c.Name,
+      .Status = c.Status,
+      .Type = c.Type,
+      .BaseURL = c.BaseURL,
+      .TestModel = c.TestModel,
+      .Models = c.Models,
+      .ResponseTime = c.ResponseTime,
+      .TestTime = c.TestTime,
+      .CreatedTime = c.CreatedTime,
+  };
 }
 
 boost::asio::awaitable<Result<std::uint64_t>> GetAllChannels(sql::Database& db,
@@ -181,8 +179,13 @@
                                                                 ChannelFiguresSink onChannel) {
   return db.ForEachUnlogged(
       std::string(kChannelFigures), [onChannel = std::move(onChannel)](const sql::Row& row) {
-        onChannel(ChannelFigures{row.Int("id"), row.Get("name").value_or(""), row.Int("status"),
-                                 row.Int("response_time"), row.Int("test_time")});
+        onChannel(ChannelFigures{
+            .Id = row.Int("id"),
+            .Name = row.Get("name").value_or(""),
+            .Status = row.Int("status"),
+            .ResponseTime = row.Int("response_time"),
+            .TestTime = row.Int("test_time"),
+        });
       });
 }
 
